The tests of the find and step commands leave gaps that a regression could slip through. The text search expects the map centred on (215, 105), which is also the middle of the three points, so a search that moves nothing could still pass. Stepping is only checked where the navigation index and the point's place in the list agree. No test has "Find næste" find a second point of the same number, or "&Luk" remove a marker that is still showing. Please cover these cases and keep every existing check.

The weakest check is the one on the text search. The test shows the form, answers the input window with "Vej", triggers Findtekst1 and expects the view centred on (215, 105). The three points lie at (200, 100), (200, 110) and (230, 110), so their extent runs from 200 to 230 in x and from 100 to 110 in y. The middle of that extent is (215, 105), exactly the position the test expects.

The view after shownForm() is probably fitted to the data, though I infer that and have not confirmed it in the start-up code. If it is, the centre is already (215, 105) before the search starts. A Findtekst1 that accepted the answer and then did nothing would satisfy the position check. The check only means something if the map looks somewhere else when the search begins.

So I put the view at {250, 100, 380, 210} first, whose centre is (315, 155). If the search fails to move the map, the check is now off by 100 in x and by 50 in y, far beyond the 1e-6 tolerance. If the search works, the centre is (215, 105) as before. The window is 130 by 110 units, the size that shownWithMargin() uses for the same data. That avoids an extreme zoom, where a text might fall outside the scale range of its code.

Setting a view takes three statements: assign curView(), call updateView(), redraw the map. The Find Punkt test already does this for its zoomed-in window of 220 to 240 by 95 to 105. Since the text test now needs the same sequence, I move it into a fixture helper, showView, and both tests call it. The order of the three statements matters, because the transform terms have to follow the window before the redraw draws with it, so it is better written once.

The second gap is in the stepping test. Its loop compares runningCommand.selNavIdx with s.shown and also uses s.shown - 1 to look up the expected coordinates. One number thus serves as both the place in the navigation and the place among the points. That only holds while the selection and the point list coincide, so nothing there shows that a point left out of the selection is passed over.

I add a walk with only points 1 and 3 selected. N1valgte1 has to show (200, 100), and Nste1 has to go straight to (230, 110). If the command walked the whole list instead, the first Nste1 would land on (200, 110) and fail in the x coordinate. Another Nste1 has to stay at (230, 110) with "Sidst valgte punkt !", and the way back mirrors this, ending with "Først valgte punkt !" at (200, 100).

I deliberately do not assert selNavIdx in that walk. With a partial selection the index could count selected points or give a place in the list, and nothing I know of the program settles which it is. The view and the messages are what the user sees, and they are enough to pin down the skipping. The walk over all three points keeps its index check as it stands.

Both walks need the same things checked after every item: the centre, exactly the messages told by that item, and the return to idleState. Copying the loop body would invite the two versions to drift apart. I put those checks into expectStep, which takes the item, the position and an optional message. The old loop then calls it and keeps its own comparison of selNavIdx, with the item's name attached to the failure text, since the trace now lives inside the helper.

The third gap concerns a point number that occurs twice. The findform.h header says that "&Vis" finds the first point of the number and that "Find &næste" goes on from there. It also says that a number carried by several points is listed as often. The existing test triggers Findnste1 only where there is no second point 2, so only the message for a failed search is covered, not a successful continuation.

For the new case I renumber point 3 to "2" once the form is shown and before the window opens. The list then has to read "1", "2", "2". "&Vis" has to centre on (200, 110), and Findnste1 has to move on to (230, 110) with the marker there. Changing pktnr in place assumes that the search reads the numbers from the point list rather than from a separately kept index. That is probably so, but it is the one assumption worth checking in engine/finding.h.

The same test can close the last gap. In the present test the failed Findnste1 has already taken the marker away, as its comment says, before "&Luk" is pressed, so the only thing checked after the click is that the window is hidden. The header describes closedByUser as the moment when the marker of the found point goes. In the new test the marker still sits on (230, 110) when CancelButton is clicked, so checking that kShape1 is hidden afterwards actually exercises that behaviour.

The marker position deserves a helper as well. The present test computes the pixel of (200, 110), maps it from Image1 to the window and compares it with the centre of kShape1. I need that for two more finds, so expectMarked does it and also checks that the marker is visible and carries the point number as its tooltip. In the old test this adds the visibility and tooltip checks after the redraw.

Timing matters for that comparison. The marker is compared with the pixel transform of the last redraw, and a find leaves its redraw pending until the periodic timer runs. The new test therefore calls Timer2Timer() after each successful find before it looks at the marker, just as the present test does. Comparing earlier would mix a moved window with transform terms that belong to the previous drawing.

I leave out cases whose outcome I would have to guess, such as cancelling the text question or typing a number that no point carries. Nothing I can rely on says which message, if any, belongs to them, and a test that encodes a guess is worse than none. Everything I add rests on behaviour that the present checks or the headers describe, and no present check is dropped or loosened.

@@ -23,10 +23,36 @@
         return {(v.xmin + v.xmax) / 2, (v.ymin + v.ymax) / 2};
     }
     void trigger(const char *item) { form->menus.item(QLatin1String(item))->trigger(); }
+    // Runs a stepping item: it centres the map on (x, y), tells the message
+    // and no other (nullptr: none at all) and leaves no command running.
+    void expectStep(const char *item, double x, double y, const char *message = nullptr)
+    {
+        SCOPED_TRACE(item);
+        const qsizetype before = errWinShownMessages().size();
+        trigger(item);
+        expectCentredOn(x, y);
+        const QStringList told = errWinShownMessages().mid(before);
+        EXPECT_EQ(told, message ? QStringList{QString::fromUtf8(message)} : QStringList{});
+        EXPECT_EQ(runningCommand.cmdState, idleState);
+    }
+    // The map drawn with that view window.
+    void showView(const view_type &v)
+    {
+        curView() = v;
+        updateView();
+        form->redrawMap();
+    }
     static void expectCentredOn(double x, double y)
     {
         EXPECT_NEAR(viewCentre().x(), x, 1e-6);
         EXPECT_NEAR(viewCentre().y(), y, 1e-6);
+    }
+    // The marker is shown with that number, on (x, y) of the last redraw.
+    void expectMarked(const char *nr, double x, double y)
+    {
+        EXPECT_TRUE(form->kShape1->isVisible());
+        EXPECT_EQ(form->kShape1->toolTip(), QString::fromLatin1(nr));
+        EXPECT_EQ(form->kShape1->geometry().center(), form->Image1->mapTo(form.get(), pixel(x, y)));
     }
 };
 
@@ -46,19 +72,26 @@
         {"Sidste1", 1, nullptr},          {"Sidste1", 1, "Først valgte punkt !"},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.item);
-        const qsizetype before = errWinShownMessages().size();
-        trigger(s.item);
-        EXPECT_EQ(runningCommand.selNavIdx, s.shown);
-        expectCentredOn(xs[s.shown - 1], ys[s.shown - 1]);
-        const QStringList after = errWinShownMessages().mid(before);
-        EXPECT_EQ(after, s.message ? QStringList{QString::fromUtf8(s.message)} : QStringList{});
-        EXPECT_EQ(runningCommand.cmdState, idleState);
+        expectStep(s.item, xs[s.shown - 1], ys[s.shown - 1], s.message);
+        EXPECT_EQ(runningCommand.selNavIdx, s.shown) << s.item;
     }
 
     select_all(false);
     trigger("N1valgte1");
     EXPECT_EQ(errWinShownMessages().last(), QStringLiteral("Der er ikke valgt punkter !"));
+}
+
+TEST_F(FindCommands, StepPassesOverThePointsNotSelected)
+{
+    shownForm();
+    setSelected(*pkt("1"), true);
+    setSelected(*pkt("3"), true);
+    expectStep("N1valgte1", 200, 100);
+    expectStep("Nste1", 230, 110);
+    expectStep("Nste1", 230, 110, "Sidst valgte punkt !");
+    expectStep("Sidste1", 200, 100);
+    expectStep("Sidste1", 200, 100, "Først valgte punkt !");
+    expectStep("Sidstevalgte1", 230, 110);
 }
 
 TEST_F(FindCommands, FindPunktListsTheNumbersAndShowsThePoint)
@@ -73,9 +106,7 @@
 
     // Zoomed in away from point 2: "Vis" keeps the zoom and brings the
     // point to the middle, it does not fit the map to the data.
-    curView() = view_type{220.0, 95.0, 240.0, 105.0, 0.0};
-    updateView();
-    main.redrawMap();
+    showView({220.0, 95.0, 240.0, 105.0, 0.0});
     const double width = curView().xmax - curView().xmin, height = curView().ymax - curView().ymin;
     QTest::keyClicks(find.Edit1, QStringLiteral("2"));
     EXPECT_TRUE(find.OKButton->isEnabled());
@@ -91,9 +122,7 @@
     EXPECT_NEAR(curView().xmax - curView().xmin, width, 1e-9);
     EXPECT_NEAR(curView().ymax - curView().ymin, height, 1e-9);
     // The marker sits on the point after the redraw.
-    int px = 0, py = 0;
-    worldToScreen(200, 110, px, py);
-    EXPECT_EQ(main.kShape1->geometry().center(), main.Image1->mapTo(&main, QPoint(px, py)));
+    expectMarked("2", 200, 110);
 
     // No second point 2: "Find næste" says so and the marker goes.
     trigger("Findnste1");
@@ -109,9 +138,36 @@
     EXPECT_FALSE(find.isVisible());
 }
 
+TEST_F(FindCommands, FindNaesteGoesOnAndLukRemovesTheMarker)
+{
+    TTyxMainForm &main = shownForm();
+    pkt("3")->pktnr = QStringLiteral("2");
+    trigger("Findpunkt1");
+    TFindForm &find = *main.findChild<TFindForm *>();
+    EXPECT_EQ(find.listedNumbers(), QStringList({"1", "2", "2"}));
+    QTest::keyClicks(find.Edit1, QStringLiteral("2"));
+    find.OKButton->click();
+    main.Timer2Timer();  // the pending redraw
+    expectCentredOn(200, 110);
+    expectMarked("2", 200, 110);
+
+    trigger("Findnste1");
+    main.Timer2Timer();
+    expectCentredOn(230, 110);
+    expectMarked("2", 230, 110);
+
+    // "&Luk" with the marker still shown takes it away.
+    find.CancelButton->click();
+    EXPECT_FALSE(find.isVisible());
+    EXPECT_FALSE(main.kShape1->isVisible());
+}
+
 TEST_F(FindCommands, FindTekstAsksForTheTextAndSaysWhenThereIsNone)
 {
     shownForm();
+    // The text lies in the middle of the three points, where a view of all
+    // the data has its centre anyway: the map looks elsewhere first.
+    showView({250.0, 100.0, 380.0, 210.0, 0.0});
     qeltest::ScriptedDialogs dialogs;
     qeltest::answerInputWindow(dialogs, QStringLiteral("Vej"));
     trigger("Findtekst1");
